Refining a beat grid only follows the music after `firstBeat`. When beat 0 sits well into a track, everything before it stays on a straight extrapolation, however far the intro drifts, so beat positions there are wrong. `RefineBeatGrid` should also pin tempo markers at every eighth beat before `firstBeat`, under the same 12 ms drift rule and the same minimum of tracked beats. Pins on one side must not leave a long enough, steady other side running at the wrong tempo. The returned count should cover both sides, and a steady track should still get none.

`RefineBeatGrid` starts its `beats` vector with `track.firstBeat`, and the `while` loop only ever appends later times: each `expected` is `beats.back() + length`. The placement loop then runs `k` upwards from `kMarkerEveryBeats`, so the markers it creates sit on beats 8, 16, 24 and so on. No beat with a negative number is ever tracked, and none can be pinned.

That matters because beat 0 need not be at the start of the audio. The grid format already allows for this: `GridPoints` inserts the anchor after the markers below beat 0, and the conversions are documented to extrapolate on the first segment outside the markers. So the rest of the grid code supports markers before the anchor, and only the refinement fails to produce them.

Take a track at 120 BPM that is 180 s long, with `firstBeat` at 60.0 and beats 0.5 s apart from there on, but with beats 0.504 s apart before it. Today the walk sees only the steady part, no drift reaches `kMarkerMinDriftS`, and the function returns 0. The grid puts beat -8 at 56.0, while the music has it near 55.968. At beat -100 the grid says 10.0 and the music is at about 9.6, which is most of a beat off.

The step inside the loop is nearly direction-neutral already. It searches around `expected`, scores candidates, and takes a share of the offset. I turn that body into a lambda, `next_beat`, which receives the starting time, a direction and the current beat length. A second, mirrored copy of the search would be shorter to write, but the two could then diverge in their scoring, and both sides of the anchor should be judged alike.

Only one sign really needs care. Going forwards, an onset later than expected means the beats are longer. Going backwards, an onset earlier than expected means that. So the beat-length correction is multiplied by the direction, while the beat itself still moves by `kBeatFollow` times the plain offset. In the example, if the search finds the first earlier onset at 59.496 against an expected 59.5, the beat becomes 59.4968 and the length grows from 0.5 to 0.5006. Without the sign it would shrink to 0.4994, and the walk would adapt away from the music.

The stopping rule is mirrored as well. The forward walk stops when the next beat would not fall before the track's duration minus one nominal beat. The backward walk stops when the next beat would not fall after one nominal beat from the start. Each walk begins again with the nominal length, so whatever tempo the forward walk ends on does not carry over into the intro.

An anchor past the end of the track needs a guard. Forwards, such an anchor gives an empty walk today. Backwards it would begin a long march through a region with no audio, and for an enormous finite `firstBeat` the subtraction would not even change the value, so the loop would never finish. I therefore walk backwards only when `firstBeat` is less than the duration. A negative `firstBeat` needs no extra check, because the first backward step already fails the stopping rule.

Placement moves into a helper, `PinDriftingBeats`, that works in either direction. The drift test is the same absolute difference against `TimeAtBeat`. The gap test compares the beat with the grid's neighbour on the side of beat 0, with both times multiplied by the direction, so that a marker before the anchor must be earlier than that neighbour by more than `kMarkerMinGapS`. With direction 1 it reduces to exactly the comparison made now. New markers go to the back of the vector for the forward side and to the front for the backward side, which keeps it sorted by beat as the `Track` comment demands.

The order of the passes is the subtle part, because a marker on one side can bend the other. If the first marker overall lies after the anchor, the grid before the anchor is extrapolated along that segment. Running the forward pass first means the backward pass measures drift against the grid the intro would really get, and can correct a slope that leaked into it. It also means the forward pass sees the same empty marker list as today, so a track that gets pins after its anchor gets the same ones there.

The opposite leak exists too. When the forward pass places nothing, the grid after the anchor has no segment of its own, and it continues along the last segment before beat 0 as soon as the backward pass pins something. In the example the backward pass puts a marker at beat -8, near 55.968. Beat 8 would then be computed at about 64.032 instead of 64.0, and beat 200 at about 160.8 instead of 160.0, so an accurate half would have been damaged.

So I remember whether the list was empty after the forward pass and, in that case, run that pass once more after the backward one. Beat 8 is now about 32 ms off the bent grid and gets a marker at 64.0, which restores 0.5 s per beat from there on. Beat -16 agrees with the slope set by the marker at beat -8 and needs none, so the example ends with two markers and returns 2. When forward markers already exist, the segment from the anchor to the first of them is fixed by its two ends, and no second run is needed.

The early return for fewer than `kMinBeatsForMarkers` beats has to become a condition per side, otherwise an anchor close to the end of the track would block refinement of everything before it. A side that is too short simply gets no markers and follows its neighbour's slope, which is acceptable over a dozen beats. A track with beat 0 at 2.0 s and 120 BPM tracks only 1.5 and 1.0 before the anchor, three entries with the anchor itself, so its result does not change.

A quiet intro does not invent drift. Where no score passes the threshold, `next_beat` returns the expected time and leaves the length alone, so silence from the anchor backwards runs at the nominal tempo. If the music after the anchor has pinned a different slope, those nominal beats may get a marker that stops the slope from leaking backwards, which seems the more sensible default. The count is now the size of `tempoMarkers`, which equals the number placed because the vector is cleared at the start.

Tests should pin down the drifting intro with a steady remainder, checking that beats on both sides land within a few milliseconds of the synthetic onsets and that markers are sorted by beat. They should also cover the mirrored case, an anchor past the end returning 0, an anchor in the last few seconds, and a steady track with a mid-track anchor returning 0. The grid editor runs the refinement on a scratch track and takes the returned count; whether its drawing copes with pins below beat 0 still has to be checked, though the documented point list suggests it probably does.

@@ -26,11 +26,13 @@
 constexpr double kSearchStepS = 1.0 / 300.0;
 constexpr double kBeatFollow = 0.8;                // share of the offset taken by the beat
 constexpr double kTempoFollow = 0.15;              // share of the offset taken by the beat length
-constexpr size_t kMinBeatsForMarkers = 13;         // fewer tracked beats tell nothing
+constexpr size_t kMinBeatsForMarkers = 13;         // on one side of beat 0; fewer tell nothing
 constexpr size_t kMarkerEveryBeats = 8;
-constexpr size_t kMarkerTailBeats = 4;             // a marker needs this many beats after it
+constexpr size_t kMarkerTailBeats = 4;             // a marker needs this many beats beyond it
 constexpr double kMarkerMinDriftS = 0.012;
-constexpr double kMarkerMinGapS = 0.05;            // after the grid's previous beat
+constexpr double kMarkerMinGapS = 0.05;            // from the grid's next beat towards beat 0
+constexpr double kForward = 1.0;                   // walk directions from beat 0: to the end
+constexpr double kBackward = -1.0;                 // and to the start of the track
 
 double NominalBeatLength(double bpm) {
   if (!std::isfinite(bpm) || bpm <= 0.0) bpm = kFallbackBpm;
@@ -58,6 +60,24 @@
   return {lo, lo};
 }
 
+// Pins a marker at every 8th tracked beat that has drifted from the grid as it stands, going away
+// from beat 0. `beats` holds the times of beats 0, 1, 2... (kForward) or 0, -1, -2... (kBackward).
+// The track must not have markers on that side yet: each new one goes to that end of the list.
+void PinDriftingBeats(Track& track, const std::vector<double>& beats, double direction) {
+  if (beats.size() < kMinBeatsForMarkers) return;
+  std::vector<TempoMarker>& markers = track.tempoMarkers;
+  for (size_t k = kMarkerEveryBeats; k + kMarkerTailBeats < beats.size(); k += kMarkerEveryBeats) {
+    const double beat = direction * static_cast<double>(k);
+    const double grid = TimeAtBeat(track, beat);
+    const double neighbour = TimeAtBeat(track, beat - direction);  // one beat nearer to beat 0
+    if (std::fabs(beats[k] - grid) >= kMarkerMinDriftS &&
+        direction * beats[k] > direction * neighbour + kMarkerMinGapS) {
+      markers.insert(direction > 0.0 ? markers.end() : markers.begin(),
+                     TempoMarker{beat, beats[k]});
+    }
+  }
+}
+
 }  // namespace
 
 bool HasTempo(const Track& track) {
@@ -122,6 +142,8 @@
   return SegmentBeatLength(points, PlaceOn<&TempoMarker::seconds>(points, seconds).segment);
 }
 
+// Walks the beats from the anchor to both ends of the track, then pins the drifting ones on each
+// side of it.
 int32_t RefineBeatGrid(Track& track) {
   track.tempoMarkers.clear();
   const std::vector<WavePoint>& wave = track.waveform;
@@ -151,11 +173,12 @@
   const double nominal = kSecondsPerMinute / track.bpm;
   const double min_length = kMinBeatLengthFactor * nominal;
   const double max_length = kMaxBeatLengthFactor * nominal;
-  const double end = static_cast<double>(track.frames) / track.sampleRate - nominal;
-  double length = nominal;
-  std::vector<double> beats{track.firstBeat};
-  while (end > beats.back() + length) {
-    const double expected = beats.back() + length;
+  const double duration = static_cast<double>(track.frames) / track.sampleRate;
+  const double end = duration - nominal;
+  // One step of the beat walk: the time of the beat that follows `from` in `direction`, pulled
+  // towards the onset found near it. Adapts `length`, the walk's current beat length.
+  auto next_beat = [&](double from, double direction, double& length) {
+    const double expected = from + direction * length;
     const double window = kSearchWindowFactor * length;
     const double sigma = kSearchSigmaFactor * length;
     double best_t = expected, best_score = 0.0;
@@ -168,25 +191,33 @@
       const double score = (0.5 + 0.5 * std::exp(-0.5 * z * z)) * flux_at(t);
       if (score > best_score) best_score = score, best_t = t;
     }
-    if (best_score > threshold) {
-      const double offset = best_t - expected;
-      beats.push_back(expected + kBeatFollow * offset);
-      length = std::clamp(length + kTempoFollow * offset, min_length, max_length);
-    } else {
-      beats.push_back(expected);
-    }
-  }
-
-  int32_t placed = 0;
-  if (beats.size() < kMinBeatsForMarkers) return 0;
-  for (size_t k = kMarkerEveryBeats; k + kMarkerTailBeats < beats.size(); k += kMarkerEveryBeats) {
-    const double beat = static_cast<double>(k);
-    const double grid = TimeAtBeat(track, beat);
-    if (std::fabs(beats[k] - grid) >= kMarkerMinDriftS &&
-        beats[k] > TimeAtBeat(track, beat - 1.0) + kMarkerMinGapS) {
-      track.tempoMarkers.push_back(TempoMarker{beat, beats[k]});
-      ++placed;
-    }
-  }
-  return placed;
-}
+    if (!(best_score > threshold)) return expected;
+    const double offset = best_t - expected;
+    // Walking backward, an earlier onset means a longer beat.
+    length = std::clamp(length + direction * kTempoFollow * offset, min_length, max_length);
+    return expected + kBeatFollow * offset;
+  };
+
+  // Beats 0, 1, 2... up to one nominal beat before the end of the track.
+  std::vector<double> beats_after{track.firstBeat};
+  double length = nominal;
+  while (end > beats_after.back() + length)
+    beats_after.push_back(next_beat(beats_after.back(), kForward, length));
+
+  // Beats 0, -1, -2... down to one nominal beat after the start. An anchor past the end of the
+  // track has no music to follow back, and a huge one would never get there.
+  std::vector<double> beats_before{track.firstBeat};
+  length = nominal;
+  while (track.firstBeat < duration && beats_before.back() - length > nominal)
+    beats_before.push_back(next_beat(beats_before.back(), kBackward, length));
+
+  // The first marker after the anchor also sets the slope of an unpinned grid before it, so the
+  // beats before the anchor are judged second, against the grid they would really get.
+  PinDriftingBeats(track, beats_after, kForward);
+  const bool steady_after = track.tempoMarkers.empty();
+  PinDriftingBeats(track, beats_before, kBackward);
+  // Without a marker of its own the grid after the anchor runs on along the last segment before
+  // it, which the markers just placed may have bent: judge that side again.
+  if (steady_after) PinDriftingBeats(track, beats_after, kForward);
+  return static_cast<int32_t>(track.tempoMarkers.size());
+}
